The continuation-sheet test can pass without checking anything. If no sheet is stored and the expected-rows file is missing or empty, two empty lists are compared and found equal. When a query fails while the sheets are being printed, the test still compares and leaves an empty file of "printed" rows, which someone may copy over the expected one. The test should stop with a clear message when printing fails or when the stored sheets are not exactly sheets 2 to 5. It should also say so when there are no expected rows, naming the file. The row comparison itself stays as it is.

The test body calls imprime, reads the stored rows back with filasImp, reads the expected rows with GoldenFilas::lee and compares the two lists. Each of these steps can produce nothing without stopping the body. The final EXPECT_EQ is then asked to judge two lists that may both be empty, and it accepts them as equal.

The expected side is the first half of the problem. GoldenFilas::lee returns an empty list when it cannot open the file, so a missing or misplaced hojas-item.txt looks the same as a file without rows. The printed side is the other half. The loop in imprime skips the item whose NARTEXT is "0001" and stores a sheet for each of the others. If ART held only that first item, both GetRs assertions would still hold, because GetRs is true as soon as there is one row, and nothing would be stored.

Take that case together with a missing expected file. Today filas is {} and esperado is {}, so actual stays empty, EXPECT_EQ({}, {}) holds and the test is green although no sheet was examined. With the new checks, guardadas is {} at the end of the loop while Hojas is {2, 3, 4, 5}. The assertion in imprime fails, and the body stops there.

The second case is a failed query. If the DDT query finds no row, ASSERT_TRUE leaves imprime, but only imprime, as its own comment admits. The body goes on, filas is empty and differs from a good expected file, so an empty list is written to the path that GoldenActual::ruta gives. The test does fail, but the message points at a file with no rows in it. That file exists to be looked at or copied over the expected one, and an empty copy would set up exactly the empty comparison described above. Wrapping the call in ASSERT_NO_FATAL_FAILURE ends the test at the real cause, before anything is written.

I want the set of sheets stated once, so Hojas sits beside m_run as a constant of the fixture. Its values follow from the numbering in the loop: the counter also advances over the skipped item, which uses up number 1, and the four items after it take 2 to 5. A bare count of four would be weaker, because sheets 1 to 4 would satisfy it even though the numbering had slipped. Comparing the lists catches a missing sheet, an extra one and a shifted one, and the failure prints both lists.

The check is needed on both sides of the database. guardadas records that the loop asked for each sheet to be stored, but it does not prove that rows came out of it. So filasImp collects the distinct sheet numbers of the rows it reads and compares them with Hojas too. The rows are already sorted by sheet at that point, so comparing with the last number collected is enough and no set is needed. Even the item with nothing but its key should leave rows, since its number and the footer are printed for it as well, so each of the four sheets is present in a sound run.

GuardarDatos returns a bool, and asserting on it looks like the obvious alternative. I leave it alone because its declaration says that a rejected statement raises and does not say what the return value means. The rows read back are better evidence in any case. The bool from LeerHojas has the same weakness, and the sheet list already covers an empty result.

A fatal gtest assertion needs a function that returns void, so filasImp hands its rows out through a reference parameter instead of returning them. The fixture lives in an anonymous namespace, so this signature concerns nobody outside. When its assertion fails, no file of printed rows is written, and I think that is right: rows with a sheet missing should not be at hand as a candidate for the expected file. To keep the diagnosis possible, the failure message carries the rows that were read.

The check on the expected rows is deliberately not fatal. By then filas is known to hold rows, so an empty esperado makes the comparison fail anyway, and the printed rows are written out. That is useful when the expected file has to be made for the first time. What EXPECT_FALSE adds is the plain statement that there are no expected rows and the path that was tried, so nobody has to work that out from a long list difference.

The comparison with the expected rows, the sort and the text form of a row stay the same, so a sound run gives the same verdict as before on both back ends. The comment in imprime about the test body carrying on is no longer true and has to change with the code. What the test should now pin down is that a green result means four sheets, numbered 2 to 5, were stored, read back and compared with rows that really came from a file.

@@ -20,7 +20,9 @@
 
 // SetUp fills the database, imprime turns the items into stored sheets, and filasImp reads those
 // sheets back as text. The last two are tied by m_run: rows stored under one run are looked up
-// under the same run, so both must use this member.
+// under the same run, so both must use this member. Both also check that the sheets are the ones in
+// Hojas, with fatal assertions: a test calls them through ASSERT_NO_FATAL_FAILURE, so that it never
+// compares the rows of a print that went wrong.
 class CImpCarItemHojasTest : public ImpItemFixture
 {
 protected:
@@ -245,8 +247,11 @@
         hoja.BaseDeDatos(db());
         hoja.Corrida(m_run);
         Recordset ddt, art;
+        // The sheet numbers in the order stored, checked after the loop.
+        QList<int> guardadas;
         // ASSERT_TRUE works here because imprime returns void, but it leaves only this function:
-        // after a failed query the test body still goes on to compare whatever rows were stored.
+        // the test body stops after a failed query because it calls imprime through
+        // ASSERT_NO_FATAL_FAILURE.
         ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT * FROM DDT WHERE IDDT = ?"), {Id}, ddt));
         ASSERT_TRUE(db().GetRs(QStringLiteral("SELECT * FROM ART WHERE IDDT = ? ORDER BY NART"),
                                {Id}, art));
@@ -264,15 +269,21 @@
                            QStringLiteral("OFICIALIZADO"), QStringLiteral("3"),
                            QStringLiteral("18/03/2005"));
             hoja.GuardarDatos(hojaNro);
+            guardadas << hojaNro;
             // Storing keeps the fields in the object. Without this step the next item would start
             // with those of the previous one and could store them under its own sheet number.
             hoja.LimpiarColCampos();
         }
-    }
-
-    // The run's rows of the sheet-1 family, "sheet field value", by sheet and field number.
-    QStringList filasImp()
-    {
+        // GetRs is content with one row, and item 0001 alone would give it that without a single
+        // sheet being stored.
+        ASSERT_EQ(guardadas, Hojas) << "the print did not store the sheets of items 0002 to 0005";
+    }
+
+    // The run's rows of the sheet-1 family, "sheet field value", by sheet and field number. They
+    // go to out because a fatal assertion needs a function that returns void.
+    void filasImp(QStringList &out)
+    {
+        out.clear();
         Recordset rs;
         ImpDb::LeerHojas(db(), m_run, 0, 0, 99, rs);
         // Sheet and field are held as integers so that they sort by number; as text, c125 would
@@ -284,11 +295,21 @@
         // Tuples compare by sheet, then field, then value, so the result does not depend on the
         // order in which LeerHojas delivers the rows.
         std::sort(filas.begin(), filas.end());
-        QStringList out;
-        for (const auto &[hoja, campo, valor] : filas)
+        // Sorted by sheet, the rows of one sheet stand together, so a number different from the
+        // last one collected is a new sheet.
+        QList<int> hojas;
+        for (const auto &[hoja, campo, valor] : filas) {
+            if (hojas.isEmpty() || hojas.constLast() != hoja)
+                hojas << hoja;
             out << QStringLiteral("%1 c%2 %3").arg(hoja).arg(campo).arg(valor);
-        return out;
-    }
+        }
+        // The rows go into the message because the test stops here and writes them to no file.
+        ASSERT_EQ(hojas, Hojas) << "the rows read back are:\n"
+                                << out.join(QStringLiteral("\n")).toStdString();
+    }
+
+    // The sheets of items 0002 to 0005; item 0001 uses up number 1.
+    static inline const QList<int> Hojas{2, 3, 4, 5};
 
     ImpCorrida m_run{QStringLiteral("ZEL-A"), QStringLiteral("run-1")};
 };
@@ -296,9 +317,15 @@
 
 TEST_P(CImpCarItemHojasTest, SheetsTwoToFiveHoldTheItemsAfterTheFirst)
 {
-    imprime();
-    const QStringList filas = filasImp();
+    ASSERT_NO_FATAL_FAILURE(imprime());
+    QStringList filas;
+    ASSERT_NO_FATAL_FAILURE(filasImp(filas));
     const QStringList esperado = GoldenFilas::lee(goldenHojasItem());
+    // lee gives an empty list for a file it cannot open, just as for one without rows. This check
+    // is not fatal, so that the comparison below still writes out the printed rows, from which
+    // the expected file can be made.
+    EXPECT_FALSE(esperado.isEmpty())
+        << "no expected rows could be read from " << goldenHojasItem().toStdString();
     // Stays empty when the rows agree. On a difference the rows are written out and their path
     // kept, so that the message, which the framework shows only on failure, can name a file to set
     // against the expected one.
